The data manager tests try few of the ways a save file can be damaged. No case loses only the record's values, and none is zeroed. Nothing covers a second broken file while an earlier one is still kept, extra bytes after a good record, or a file that breaks while the game runs. A missing file should also be told apart from a broken one. These cases decide whether a player's bytes survive, so please pin them down. The tests' file helpers should also report a failed open or write instead of hiding it.

The table of unreadable files has four rows: corrupt, truncated, empty and foreign. The corrupt row overwrites four bytes at offset 20 and the truncated row keeps the first 300 bytes. The save codec documents a fixed head of 416 bytes before the member values, so both rows damage the head. The other two rows contain no part of a save at all. No row has an intact head with damage after it.

That gap matters because a decoder can check the head carefully and still be careless with the values. Such a decoder would pass every present row, yet it could accept a short file and hand the game a half-filled record. The next save would then replace bytes the player might have wanted back. I want rows that get past the head before they go wrong.

I choose the cut positions from the layout. Cutting at 416 leaves the whole head and no values. After the head come two floats, which take 8 bytes, and eight 32-bit integers, which take 32 bytes, so `rated` sits at offset 456 and `isFirstStartComplete` at 457. A file of 457 bytes therefore stops just before the flag that says whether the first start has happened. This is the most interesting place to lose data, because a guessed value there would change what the manager does next.

Two more rows cover the extremes. One keeps a single byte, which is the shortest file that is not empty. The other has the full length of a valid save but holds only zero bytes, which is what an interrupted write can leave on some file systems. A size check alone would let that one through. All four rows go into the existing table, so they get the same checks as their neighbours and need no new loop.

I considered one more row that drops just the final byte of the stream. The codec says it reads well-formed streams, so a missing end marker should probably be an error. However, every member value would still be present in such a file, and whether the decoder insists on the marker still has to be checked. I leave that row out, because a test should not settle a question that the documented contract leaves slightly open.

The opposite case is a file that is too long. The codec states that bytes after the end of the stream are ignored, so a good record followed by leftovers must still load. I write a record with 12 souls, the first start marked complete and `prewSceneName` set to "Level", then append 64 zero bytes and a short text. The manager starts with 999 as its starting souls. If the record were rejected, souls would not be 12. If the first start ran again, souls would be 999. `prewSceneName` is the last member of the record, so it is the value closest to the extra bytes and the one most likely to suffer from a wrong end position.

Next comes a second broken file. The table gives every row a fresh directory, so the kept file can always take the first number. A saver that always used the same name would pass there, and yet it would destroy the first kept file as soon as another save broke. The new test leaves the directory alone between two runs. The first run finds 300 bytes of a valid save and the second run finds a foreign file, and both contents must still be there at the end.

During the first of those two runs the test also saves. A run that begins with an unreadable file has to be able to go on, and its save must not touch the kept bytes. `Save` is documented to refuse only when something that must not be written over stands where the file goes. Once the broken file has been set aside, that should no longer be the case. I set souls to 3, save, flush the writer and load the record back. Flushing comes first because the writer thread does the disk work, and the check should not depend on how loading treats a waiting write.

To compare kept files I add a fixture helper that gathers the contents of every file whose name starts with "data.bin.corrupt-". It returns a multiset, so the order in which the directory is listed has no effect. I prefer this to asserting an exact second name. The contract promises that the bytes are kept, while the number on a later file is the saver's own choice. The same helper also gives a direct way to say that nothing was set aside.

The saver can also tell a broken file from a missing one through the optional flag of `Load`. For the broken side, a new test starts normally, flushes, and then replaces the file with the 457-byte cut. Without the flush, the first start's own save could land on top of the broken bytes and the test would depend on timing. `Load` must return nothing and set the flag, the broken bytes must be kept, and the live record must still hold its 50 souls.

For the missing side, the present test ends at `Load().has_value()` being false, and a broken file would give that same answer. I extend it so that the flag stays false and no file is set aside. `LoadData` is documented to return false only when a file exists but could not be read, so here it must return true and leave the 50 souls alone. A final `SaveAndWait` checks that clearing twice does not stop the next save from creating the file. The flag starts as false in both tests, so neither relies on whether `Load` writes to it when there is no file.

The helpers have a weakness of their own. `ReadFile` never checks that the stream opened, so a missing path gives an empty string. The empty row expects exactly an empty string, which means that a comparison of contents cannot tell a missing file from an empty one. With the open checked, reading a missing path records a failure that names the path, and an empty file that exists still reads as an empty string without complaint.

`WriteFile` has the same problem in the other direction. If the write fails today, for example on a full disk, the test carries on with a short or missing file and fails later for a misleading reason. Closing the stream explicitly before checking it matters, because buffered bytes may only reach the disk at the close. I use `EXPECT_TRUE` in both helpers, since a fatal assertion cannot be used in `ReadFile`, which returns a value, and it would not stop the calling test in `WriteFile` anyway.

The existing checks keep their expectations. The one new dependency is the standard `<set>` header. The expectations for broken, missing and overlong files follow from what the saver, the manager and the codec document about themselves. The part I rely on by inference is that setting a file aside frees its place for the next save. If that turned out to be false, the failing test would point at a real danger for the player.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "game/data/DataManager.h"
@@ -19,6 +20,7 @@
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();  // a missing file must not pass for an empty one
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,6 +32,8 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
 }
 
 struct DataManagerTest : ::testing::Test {
@@ -46,6 +50,16 @@
         sb::Log::StopCapture();
         fs::remove_all(dir);
     }
+    // The contents of every file set aside beside the save, whatever number its name ends on.
+    std::multiset<std::string> SetAside() const {
+        std::multiset<std::string> kept;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().starts_with("data.bin.corrupt-")) {
+                kept.insert(ReadFile(e.path()));
+            }
+        }
+        return kept;
+    }
     // A scene object with a saver and a manager, woken as a scene load would.
     void StartManager(sb::World& world, float startSouls = 50.0f) {
         world.system().SetDataDirectory(dir.string());
@@ -87,6 +101,10 @@
     const Case cases[] = {
         {"corrupt", std::string(valid).replace(20, 4, "\xFF\xFF\xFF\xFF")},
         {"truncated", valid.substr(0, 300)},
+        {"one byte", valid.substr(0, 1)},
+        {"head without values", valid.substr(0, 416)},
+        {"cut before isFirstStartComplete", valid.substr(0, 457)},
+        {"zeroed", std::string(valid.size(), '\0')},
         {"empty", ""},
         {"foreign", "PK\x03\x04 not a save at all"},
     };
@@ -109,6 +127,44 @@
     }
 }
 
+// A run that began with an unreadable file saves as usual, and neither its saves nor the next
+// unreadable file may cost the player the bytes kept before.
+TEST_F(DataManagerTest, ASecondUnreadableFileLeavesTheFirstOneKept) {
+    const std::string first = Encoded(Data{}).substr(0, 300);
+    const std::string second = "PK\x03\x04 not a save at all";
+    WriteFile(dir / "data.bin", first);
+    {
+        sb::World world;
+        StartManager(world);
+        DataManager::data.souls = 3.0f;
+        ASSERT_TRUE(DataManager::SaveData());
+        world.system().Writer().Flush();
+        const auto saved = world.Find("Data")->GetComponent<DataSaver>()->Load();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_FLOAT_EQ(saved->souls, 3.0f);
+        EXPECT_EQ(SetAside(), std::multiset<std::string>{first});
+    }
+    WriteFile(dir / "data.bin", second);
+    sb::World world;
+    StartManager(world);
+    EXPECT_EQ(SetAside(), (std::multiset<std::string>{first, second}));
+}
+
+// Leftovers behind the end of the stream are no reason to give up a good record.
+TEST_F(DataManagerTest, BytesAfterAGoodRecordAreIgnored) {
+    Data saved;
+    saved.souls = 12.0f;
+    saved.isFirstStartComplete = true;
+    saved.prewSceneName = "Level";  // the last member, next to the leftovers
+    WriteFile(dir / "data.bin", Encoded(saved) + std::string(64, '\0') + "left over");
+    sb::World world;
+    StartManager(world, 999.0f);
+    EXPECT_FLOAT_EQ(DataManager::data.souls, 12.0f);
+    EXPECT_TRUE(DataManager::data.isFirstStartComplete);
+    EXPECT_EQ(DataManager::data.prewSceneName, "Level");
+    EXPECT_TRUE(SetAside().empty());
+}
+
 // Saves leave the game thread at once and the writer keeps only the latest record; quitting
 // (the world going) waits for it, so the last soul banked before quitting is in the file.
 TEST_F(DataManagerTest, QuittingRightAfterABurstOfSavesLosesNothing) {
@@ -139,6 +195,30 @@
     EXPECT_FALSE(fs::exists(dir / "data.bin"));
     saver->ClearSave();
     EXPECT_FALSE(saver->Load().has_value());
+    // No file is not a broken file: nothing is set aside and the live record stays.
+    bool unreadable = false;
+    EXPECT_FALSE(saver->Load(&unreadable).has_value());
+    EXPECT_FALSE(unreadable);
+    EXPECT_TRUE(DataManager::LoadData());
+    EXPECT_FLOAT_EQ(DataManager::data.souls, 50.0f);
+    EXPECT_TRUE(SetAside().empty());
+    // The next save makes the file again.
+    EXPECT_TRUE(saver->SaveAndWait(DataManager::data));
+    EXPECT_TRUE(fs::exists(dir / "data.bin"));
+}
+
+TEST_F(DataManagerTest, AFileBrokenWhileTheGameRunsIsReportedAndKept) {
+    sb::World world;
+    StartManager(world);
+    world.system().Writer().Flush();  // or the first start's save could land on the broken file
+    const std::string broken = Encoded(Data{}).substr(0, 457);
+    WriteFile(dir / "data.bin", broken);
+    DataSaver* saver = world.Find("Data")->GetComponent<DataSaver>();
+    bool unreadable = false;
+    EXPECT_FALSE(saver->Load(&unreadable).has_value());
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(SetAside(), std::multiset<std::string>{broken});
+    EXPECT_FLOAT_EQ(DataManager::data.souls, 50.0f);
 }
 
 }  // namespace
